The update check tests write out the same polling loop twice, once to wait for a check to end and once to wait for a request to reach the local server. The time limit therefore has to be kept in step by hand. Let both waits share one definition of that limit, with timing unchanged. When the request never arrives, the failure should say so.

Run and the test that drops a silent check at exit both wait by polling. Each has a for loop that counts to 500, stops early on its own condition and calls QTest::qWait(10) in between. Only the condition differs: Run waits for the QPointer to turn null, while the other test waits for server.Requests() to be non-empty. The limit of about 5 seconds is explained in a comment in Run alone, so someone who raises it there for a slow machine can easily miss the second loop.

The loops also separate the waiting from its outcome. Neither one reports whether it stopped because the condition held or because the rounds ran out, so the assertion after it has to work that out again. In Run this is harmless, because the assertion tests the same QPointer and has its own message. In the other test, a request that never arrives shows up as a size of 0 where 1 is expected, which does not say that a wait ran out.

I will move the loop into a fixture member, WaitUntil, which takes the condition as a callable and returns whether it came true. Both callers can then assert on the result directly. QTest::qWaitFor is the obvious alternative, but it measures a deadline instead of counting pauses. I want this to be a pure restructuring of the waiting, so I keep the 500 rounds of 10 ms. A template parameter for the condition lets each caller pass a small lambda without a new include. The member belongs in the fixture because both callers are there, and a static function is enough because it uses no fixture state.

The boundary needs care. If the request arrives during the 500th pause, the present loop ends because i reaches 500, and the size assertion still passes because it reads the list afresh. WaitUntil therefore has to evaluate the condition once more after its loop, or that late success would become a failure. In the ordinary case, if the check is deleted during the 30th pause, the present loop stops with i at 30, and WaitUntil returns true at the same point. A condition that already holds on entry causes no pause in either form. If the check never ends, both forms pause 500 times and then fail with "the check did not end".

The exact count of one request must stay asserted after the wait, because a non-empty list could also hold two. The new assertion comes before it and only adds a message for the timeout. Either assertion leaves the test at the same point, before the check is deleted. The comment about qWait processing events moves to the shared function, while the remark about the QPointer stays in Run, where it explains that particular condition. No separate test of the helper is needed, since the existing tests exercise both of its uses.

@@ -187,13 +187,23 @@
                               notice.findChild<QLabel*>(QStringLiteral("lblLink"))->text()};
             return TestDialogs::Click(QStringLiteral("btnClose"))(notice);
         });
-        // Waits up to about 5 seconds, 500 times 10 ms. qWait processes events, which lets the
-        // reply arrive and the notice open; the QPointer turns null when the check object is
-        // deleted, and that marks the end.
-        for (int i = 0; i < 500 && check; ++i)
+        // The QPointer turns null when the check object is deleted, and that marks the end. A
+        // failed ASSERT leaves only this helper, and the calling test goes on.
+        ASSERT_TRUE(WaitUntil([&check] { return check.isNull(); })) << "the check did not end";
+    }
+
+    // Waits up to about 5 seconds, 500 times 10 ms, and tells whether the condition came true.
+    // qWait processes events, which lets a request go out, its reply arrive and the notice open.
+    template <typename TCondition>
+    static bool WaitUntil(const TCondition& condition)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (condition())
+                return true;
             QTest::qWait(10);
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(check.isNull()) << "the check did not end";
+        }
+        // The last wait may have been the one that brought it.
+        return condition();
     }
 };
 
@@ -308,8 +318,8 @@
     EXPECT_EQ(check->parent(), QCoreApplication::instance());
     // Waits for the request to reach the server, so that the deletion below hits a check that is
     // really waiting for its answer.
-    for (int i = 0; i < 500 && server.Requests().isEmpty(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitUntil([this] { return !server.Requests().isEmpty(); }))
+        << "the request did not reach the server";
     ASSERT_EQ(server.Requests().size(), 1);
 
     delete check.data(); // as the application object deletes what it owns
